The Windows file tests judge successful reads only by the lines cut from them, and a NUL ends those lines. A read that dropped the rest of the file or translated its line ends would still pass. Pin down that ReadWhole returns a file's exact bytes: past a NUL, for an empty file, for bare line ends, for every byte value, and for a large file.

The test opens options.dat beside a reader that shares reading, and its file holds 13 bytes: 5600.0, CR LF, a NUL, then the word rest. The only thing it asks of the result is that ReadLineFile gives one line, 5600.0. SplitLines ends the text at a NUL, so everything behind that byte is invisible to the check. The file is clearly built to have something after the NUL, yet nothing verifies that this part is read.

Two faulty reads show the gap. If ReadWhole stopped at the NUL and returned only the first 8 bytes, the line list would still be 5600.0 and the present check would pass. If it turned CR LF into a lone LF, the list would again be the same, because SplitLines accepts either line end. Comparing the result of ReadWhole with the 13 bytes that were written fails in both cases. I keep the line check beside it, since it covers the path through ReadLineFile.

That file alone is a narrow sample, so I also want a test with four files of different content. An empty file must give an empty string. The five bytes CR LF LF CR CR catch any translation of line ends. A run of all 256 byte values includes the NUL and Ctrl+Z, which a text-mode read may treat as the end of the file. The last file repeats that run until it reaches at least 100000 bytes, which takes 391 rounds or 100096 bytes, and then adds the four letters of Ende. Its 100100 bytes are no multiple of 256, so a read that works in blocks has to handle a partial block at the end.

I compare against ReadWhole directly instead of choosing cleverer inputs for ReadLineFile. Any check through the line list inherits the rules of SplitLines, and those deliberately discard exactly the differences that matter here. The contract in FileSource promises the whole file, so byte equality is the right expectation and needs nothing new from the program. Writing the samples through TestFolder is sound as well, because Write is documented to write bytes.

Each sample gets its own file name, so the test doesn't depend on how Write treats a file that already exists. I check the size first, because a wrong length is the most telling symptom, and then the equality as a plain boolean. EXPECT_EQ on the large strings would print about 100000 bytes of binary data on a failure. SCOPED_TRACE with the file name says which sample went wrong. Only the tests change, so the program behaves as before. I expect the samples to pass as things stand, though the empty file is the one I would look at first if ReadWhole probably treats a size of zero separately.

@@ -60,12 +60,15 @@
 TEST(WindowsFilesTest, ReadsWholeFileWhileOthersMayOnlyRead) {
   testing::TestFolder folder;
   const WindowsFiles files;
-  const std::string path = folder.Write("options.dat", std::string("5600.0\r\n\0rest", 13));
+  const std::string bytes("5600.0\r\n\0rest", 13);
+  const std::string path = folder.Write("options.dat", bytes);
   {
     // A reader that shares reading doesn't stop us.
     const FileHandle reader(
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(reader);
+    // The lines end at the NUL; the bytes don't.
+    EXPECT_EQ(files.ReadWhole(path), bytes);
     EXPECT_EQ(ReadLineFile(files, path), LineList{"5600.0"});
   }
   {
@@ -79,6 +82,33 @@
     } catch (const MenuError& error) {
       EXPECT_EQ(std::string(error.what()), "Datei " + path + " kann nicht geöffnet werden");
     }
+  }
+}
+
+// Cutting into lines hides lost or translated bytes, so this looks at the bytes
+// themselves.
+TEST(WindowsFilesTest, ReadWholeGivesEveryByteUnchanged) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string large;
+  while (large.size() < 100000) large += everyByte;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"leer.dat", ""},
+      {"zeilenenden.dat", "\r\n\n\r\r"},
+      {"alle.dat", everyByte},
+      {"lang.dat", large + "Ende"},
+  };
+  testing::TestFolder folder;
+  const WindowsFiles files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string read = files.ReadWhole(folder.Write(c.name, c.bytes));
+    EXPECT_EQ(read.size(), c.bytes.size());
+    // Not EXPECT_EQ, which would print the whole of a long file.
+    EXPECT_TRUE(read == c.bytes);
   }
 }
 
